When a record with a wrong marker spans several AddBytes calls, resynchronisation looks for the next "W" only in the latest call's bytes. A genuine record that began in an earlier call is lost, even though its bytes had already arrived. The same bytes passed in one call yield that record.

Resynchronisation should also consider bytes held from earlier calls, so that the records reported do not depend on how the stream was split. Bytes kept this way should count in PendingBytes. Bytes that arrive in a single call should give the same records as today. This matters because a network link splits data arbitrarily.

AddBytes fills FAccumulator up to RawDataSize bytes, loads them into Data and checks Data.Marker. If the marker is right, it fires OnRecord. If it is wrong, it looks for the next "W" and continues from there. The trouble is in that second branch, because FAccumulator has already been cleared when the search starts, and std::find runs over Bytes, which holds only the current call's chunk.

That is harmless when the dropped record began in the current chunk. Start then holds its position, the search begins one byte later, and every byte of the dropped record after its first one is still in Bytes. When the record began in an earlier call, Start is empty and From is 0, so the search covers the current chunk from its beginning. The bytes carried over from earlier calls are gone, and any marker among them is gone too.

A concrete stream shows the difference. Take 5 zero bytes followed by one valid 312-byte record, 317 bytes in total. Passed in one call, the first 312 bytes fail the marker check, the search from index 1 finds the "W" at index 5, and the next pass takes 312 bytes from there and reports the record. Now pass the same stream as chunks of 100 and 217 bytes. The second call adds 212 bytes, the check fails, and the search covers only the 217 bytes of the second chunk. The real marker was in the first chunk, so if no other byte equals "W", I becomes 217 and nothing is reported.

It is worse if another byte does equal "W". Suppose UserName starts with that letter. Its first character is at offset 273 of the record, which is index 178 of the second chunk. The present search settles there and keeps the last 39 bytes of the chunk pending. If more records with the same user name follow, 273 bytes of the next one complete a misaligned record that passes the marker check, and the record after it starts at the same wrong "W". The stream can stay out of step in this way, with wrong figures reported each time.

The cure is to search the collected bytes before giving them up. On a bad marker I drop the first byte of FAccumulator and everything after it up to the next marker, so that this marker becomes the first collected byte. In the split example, the marker is at index 5 of the 312 collected bytes, so 307 bytes remain. I is still 212, the next pass takes the last 5 bytes, and the record is reported within the second call. The "W" in UserName no longer matters there, because the earlier, genuine marker is found first.

If the collected bytes hold no further marker, FAccumulator ends up empty, and I search the rest of the chunk from I onwards. That start is enough, because the chunk's bytes before I either come before the dropped record or belong to it, and its bytes after the first have just been searched. Without this second search, the remaining bytes would simply be collected as a new candidate and sit in PendingBytes, whereas today a chunk tail without a marker is skipped. I want to keep that. FindMarker returns the size of its span when it finds nothing, so I becomes Count and the loop ends, as it does now.

An alternative is to keep the Start bookkeeping and add a special case for records that began earlier. That leaves two notions of where the record began, one as an index in the chunk and one as an index in FAccumulator. Since FAccumulator holds the whole candidate in both cases, one search in it covers both, and Start with its std::optional is no longer needed. I also considered discarding bytes in front of a marker as soon as they arrive, but that would change PendingBytes for streams that have not failed any check yet, which is more than this calls for.

FAccumulator.clear() now has to move into the branch for a good marker, because the other branch needs the bytes. It must still run before OnRecord, so that a handler that calls PendingBytes gets the count without the record it is being told about. The loop still ends: after a drop FAccumulator holds fewer than RawDataSize bytes, so the next pass either takes at least one byte or finds I equal to Count. The erase moves at most 311 bytes, which is negligible.

This does not make the marker any stronger. A receiver that joins in the middle of a record can still settle on a "W" inside a name or a number, just as it can today when everything arrives in one call. A record that is dropped is also still loaded into Data before its marker is checked. I leave both alone, because the aim here is the same result for the same stream.

A test should feed the 317-byte stream at every possible split point, and also one byte at a time, and expect exactly one OnRecord with the right Data and PendingBytes of 0 afterwards. Another should use a user name that starts with "W" and several records in a row, to pin the alignment. A third should feed the 100 zero and then 212 zero bytes that make up a record without any marker, and expect no record and no pending bytes.

@@ -2,20 +2,24 @@
  * Packs memory figures and short names into the fixed sample record, and assembles records from a
  * byte stream. Each memory figure is split into a 32-bit low field plus a high byte in MemoryHigh,
  * and ReadMemory joins the two again. AddBytes collects bytes in FAccumulator until RawDataSize
- * are present, then loads them into Data. It then either reports the record or searches the
- * current chunk for the next marker.
+ * are present, then loads them into Data. It then either reports the record or resynchronises on
+ * the next marker, looking first in the collected bytes and then in the rest of the chunk. The
+ * records reported therefore do not depend on how the stream was split into chunks.
  */
 #include "sampling/RawData.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace dravel {
 namespace {
 
 // The largest value that fits in 32 low bits plus one high byte.
 constexpr std::uint64_t MemoryLimit = (std::uint64_t{1} << 40) - 1;
+
+// The record marker as it appears in a byte stream.
+constexpr auto MarkerByte = static_cast<std::uint8_t>(RecordMarker);
 
 template <typename Record>
 auto& LowPart(Record& Data, TMemoryField Field) {
@@ -26,6 +30,21 @@
     case TMemoryField::RAMTotal: break;
   }
   return Data.RAMTotal;
+}
+
+// Index of the first marker in Bytes at or after From; Bytes.size() if there is none.
+std::size_t FindMarker(std::span<const std::uint8_t> Bytes, std::size_t From) {
+  const auto Rest = Bytes.subspan(std::min(From, Bytes.size()));
+  const auto Found = std::find(Rest.begin(), Rest.end(), MarkerByte);
+  return Bytes.size() - static_cast<std::size_t>(Rest.end() - Found);
+}
+
+// Drops the first collected byte and those after it up to the next marker, which then comes
+// first. Leaves Collected empty if there is no further marker.
+void DropToNextMarker(std::vector<std::uint8_t>& Collected) {
+  // For 312 bytes with the next marker at index 5, the last 307 bytes stay.
+  const std::size_t Next = FindMarker(Collected, 1);
+  Collected.erase(Collected.begin(), Collected.begin() + static_cast<std::ptrdiff_t>(Next));
 }
 
 }  // namespace
@@ -67,10 +86,7 @@
 
 void TRawDataShell::AddBytes(const std::uint8_t* Bytes, std::size_t Count) {
   std::size_t I = 0;
-  // Where the record being assembled began in this chunk; none while it began earlier.
-  std::optional<std::size_t> Start;
   while (I < Count) {
-    if (FAccumulator.empty()) Start = I;
     // Takes only the bytes that complete the current record, so one chunk can yield several
     // records.
     const std::size_t N = std::min(RawDataSize - FAccumulator.size(), Count - I);
@@ -79,16 +95,19 @@
     if (FAccumulator.size() < RawDataSize) break;
 
     LoadRecord(Data, std::span<const std::uint8_t, RawDataSize>(FAccumulator.data(), RawDataSize));
-    FAccumulator.clear();
     if (Data.Marker == RecordMarker) {
+      // Emptied before the event, so that OnRecord finds none of this record's bytes pending.
+      FAccumulator.clear();
       if (OnRecord) OnRecord(*this);
       continue;
     }
-    // Resynchronise on the next "W", never at or before the dropped record's start.
-    const std::size_t From = Start ? *Start + 1 : 0;
-    const auto* Found = std::find(Bytes + std::min(From, Count), Bytes + Count,
-                                  static_cast<std::uint8_t>(RecordMarker));
-    I = static_cast<std::size_t>(Found - Bytes);
+    // Resynchronise on the next "W", never at or before the dropped record's start. The
+    // collected bytes are searched first: some may come from earlier chunks and are held
+    // nowhere else.
+    DropToNextMarker(FAccumulator);
+    if (!FAccumulator.empty()) continue;
+    // No marker was collected, so skip to the next one in this chunk, or to the chunk's end.
+    I = FindMarker(std::span<const std::uint8_t>(Bytes, Count), I);
   }
 }
 
